Stopping the service with Ctrl+C, Ctrl+Break or by closing its console ends the process on the spot. Connected pages just lose the socket, and whatever the pad's owner holds in the driver is never released.

Make the service stop in order: take no new connections, close open WebSockets with "going away" and wait at most two seconds for each page's answer, end a call in flight, and release the owner's blocks and driver binding. Then log the stop and exit with code 0. A second Ctrl+C should still end it at once if the driver hangs.

The service has no orderly way out. `Main` ends in a loop around `io.run()`, and that call returns only when no work is left, which does not happen while a listener keeps accepting. Nothing in `Main` installs a console handler, so Ctrl+C or a closed console gets the system's default treatment and the process simply ends.

That matters because the cleanup depends on the network and driver threads still running. `Ended` is the function that aborts a call in flight and posts `Release` for the connection that had the pad, and `Release` frees the connection's blocks and unbinds a driver it bound. When the process is killed, none of this runs, even though the code for it exists. The need is therefore to reach `Ended` for each live connection and keep the process alive until its `Release` is done.

Take one page that has the pad and a call waiting in the driver when the user presses Ctrl+C. Today the process ends immediately: the page sees a dropped connection, and neither `AbortDriverCall` nor `Release` is called. With the change, the listeners close and the page receives a close frame with code 1001. As soon as the page answers, `Ended` aborts the call, `Release` runs behind it on the driver thread, and the process exits with 0.

Asio's `signal_set` would be the shorter way to catch Ctrl+C, but I prefer `SetConsoleCtrlHandler`. When a console is closed, the system ends the process as soon as the handler returns, so the handler has to block while the other threads do the work. With the Win32 call I control that directly: for the two key events the handler returns `TRUE` at once, and for close, logoff and shutdown it sleeps until the process exits or the system loses patience.

The handler runs on a thread of its own, whereas sessions and the pad belong to the network thread. So it does nothing except post `StopService` to the `io_context`. An atomic flag, `g_stopAsked`, makes sure this happens once. It also protects the `g_io` pointer: `io.run()` can return only after a stop has been asked for, and by then the flag is set, so a late event never posts to a destroyed context.

The same flag gives the user a way out. A driver call or a `Release` may hang, and waiting for it without limit would be worse than today's behaviour. On a second Ctrl+C or Ctrl+Break the handler returns `FALSE`, the default handler takes over, and the process ends as it does now.

To close the connections I need to know them all, including those that have not completed the handshake. Each `Session` therefore enters itself in a set in its constructor and leaves it in its destructor, beside the existing `g_connections` bookkeeping. That counter alone cannot serve, because it holds a number and not the objects. `Session::Stop` then distinguishes two cases. If the WebSocket is open, it sends the close frame; at any other stage it closes the socket, and the pending handler finishes with an error.

A page may never answer the close frame, and a write that is stuck can even delay sending it. I do not want to rely on the WebSocket timeouts for this, since they are chosen for normal service and may be much longer than a closing console allows. Each session gets its own timer of two seconds instead. For a silent page the timer fires and calls `Ended` with `timed_out`, so the release starts after two seconds; for a page that answers in ten milliseconds, `Ended` runs then and cancels the timer.

`Ended` can now be reached by a failed read, a failed write, the close handler or the timer. Its `closed_` check already makes the body run once, so only the comment above it needs to be brought up to date. I leave aborting the call to `Ended` and do not repeat it in `Stop`, which keeps one place responsible for it.

Two details follow from sending a close frame while reads and writes may be going on. No data frame may follow the close frame, so `Write` must start nothing once `stopping_` is set; a reply that is still queued is dropped. The read has to continue, because the page's own close frame arrives through it, but a message that comes in during this time must not begin a new driver call. `OnMessage` therefore still calls `Read()` and then returns.

The listeners need care as well. The accept handler calls `Accept()` again whatever the error was, and on a closed acceptor every new accept would fail immediately, so the service would spin forever. Checking `acceptor_.is_open()` first ends the chain. It also discards a socket that was accepted just before the close but whose handler had not run yet.

Once the listeners are closed, nothing on the `io_context` accounts for a `Release` that is running on the other thread. `io.run()` could then return before the release is finished. The job posted by `Ended` therefore carries a work guard, which keeps the loop running until `Release` has returned and the handler that frees the pad has been posted. A guard in the call's own job is not needed, because a session with a call in flight has the pad, and its release job is queued behind that call.

`DriverThread` must change too. It detaches its thread on the assumption that the thread lives as long as the process, yet the object is a local in `Main`, and now `Main` really returns. The thread would be left waiting on a destroyed condition variable. I make the destructor set `ending_` and join. With `ending_` true and one job queued, the loop runs that job first; with the queue empty, it returns. `driver` is declared after `io`, so it is joined before the context goes away.

A test should start the service, connect two pages, let one of them make a block, and raise Ctrl+Break. Both pages should see close code 1001, a new connection should fail, and the exit code should be 0 after the log says that the pad is free. A second case should use a client that never answers the close frame and check that the exit comes shortly after two seconds. A third should have a call in flight, and a fourth an HTTP connection that has sent nothing, since that one takes the other branch of `Stop`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -57,8 +58,17 @@
 // ---- the driver thread -----------------------------------------------------
 class DriverThread {
 public:
-    // The thread lives as long as the process.
-    DriverThread() : thread_([this] { Loop(); }) { thread_.detach(); }
+    DriverThread() : thread_([this] { Loop(); }) {}
+    // Waits for the jobs already posted, then for the thread itself, so that nothing it uses is
+    // destroyed under it.
+    ~DriverThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
     // Called from the network thread. Jobs run one at a time in the order posted, so a job posted
     // later waits for any call still running before it.
     void Post(std::function<void()> job) {
@@ -77,7 +87,10 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The predicate guards against spurious wakeups. The job runs outside the lock, so
                 // Post never waits for a driver call.
-                ready_.wait(lock, [this] { return !jobs_.empty(); });
+                ready_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+                // Woken with nothing to do: the thread is ending, and every job posted before
+                // that has run.
+                if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -87,6 +100,7 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
+    bool ending_ = false;  // under mutex_, as jobs_ is
     std::thread thread_;
 };
 
@@ -164,7 +178,13 @@
 
 // ---- connections -------------------------------------------------------------
 class Session;
+// How long an open page has to answer the close frame when the service stops. The system gives a
+// closing console only a few seconds in all, and the driver is released after this wait.
+constexpr std::chrono::seconds kCloseGrace{2};
+
 std::size_t g_connections = 0;
+std::set<Session*> g_sessions;  // every session alive, at any stage (network thread only)
+std::atomic<bool> g_stopAsked{false};  // set by the first console event that stops the service
 Session* g_padOwner = nullptr;  // the connection that has the pad (network thread only)
 DriverThread* g_driver = nullptr;
 asio::io_context* g_io = nullptr;
@@ -186,9 +206,33 @@
         std::ostringstream who;
         who << peer_;
         name_ = who.str();
+        g_sessions.insert(this);
     }
     ~Session() {
+        g_sessions.erase(this);
         if (counted_) --g_connections;
+    }
+
+    // The service is stopping. An open WebSocket is sent a close frame that says so, and the page
+    // has kCloseGrace to answer it. A connection at any other stage is cut, and its pending
+    // handler finishes it with an error.
+    void Stop() {
+        if (closed_ || stopping_) return;
+        stopping_ = true;
+        if (!ws_.is_open()) {
+            ws_.next_layer().close();
+            return;
+        }
+        auto self = shared_from_this();
+        // The timer also covers a close frame that cannot be sent because an earlier write is
+        // stuck.
+        grace_.expires_after(kCloseGrace);
+        grace_.async_wait([self](beast::error_code ec) {
+            if (!ec) self->Ended(asio::error::timed_out);
+        });
+        // Whichever comes first, this handler, the pending read's or the timer's, ends the
+        // connection.
+        ws_.async_close(websocket::close_code::going_away, [self](beast::error_code ec) { self->Ended(ec); });
     }
 
     void Start() {
@@ -296,6 +340,9 @@
         // call is handled lets a close be noticed while a long driver call runs.
         in_.consume(in_.size());
         Read();
+        // While the service stops, no call is begun and nothing is answered. Only the reading goes
+        // on, since the page's own close frame arrives through it.
+        if (stopping_) return;
         if (!text) return Send(ErrorText(std::nullopt, {"bad_request", "text frames only"}));
         Request request;
         Error error;
@@ -347,6 +394,9 @@
         if (out_.size() == 1) Write();
     }
     void Write() {
+        // No data frame may follow the close frame, so what is still queued then is dropped with
+        // the session.
+        if (stopping_) return;
         ws_.text(true);
         ws_.async_write(asio::buffer(out_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->Ended(ec);
@@ -358,10 +408,11 @@
     // The connection is gone: a call in flight is ended, the blocks freed and
     // a driver it bound unbound, before the pad is free for the next.
     void Ended(beast::error_code ec) {
-        // Both a failed read and a failed write can end the connection, so the work below runs
-        // once.
+        // A failed read, a failed write, and at the service's stop the close handshake or its
+        // timer can each end the connection, so the work below runs once.
         if (closed_) return;
         closed_ = true;
+        grace_.cancel();
         const bool hadPad = g_padOwner == this;
         Log("connection " + name_ + ": closed (" + ec.message() + ")" + (inFlight_ ? ", ending its call in flight" : ""));
         if (inFlight_) AbortDriverCall();
@@ -372,7 +423,9 @@
         auto self = shared_from_this();
         // Posted behind any aborted call still queued or running, so Release runs after that call
         // returns. The pad is handed back only once the release is done.
-        g_driver->Post([self]() mutable {
+        // The work guard keeps io.run from returning while the release runs: once the listeners
+        // are closed, nothing else on the network thread may be pending.
+        g_driver->Post([self, work = asio::make_work_guard(*g_io)]() mutable {
             try {
                 Release(self->holdings_);
             } catch (const std::exception&) {
@@ -393,6 +446,8 @@
     beast::flat_buffer in_;
     std::deque<std::string> out_;
     bool counted_ = false, inFlight_ = false, closed_ = false;
+    bool stopping_ = false;  // Stop was called; the connection may still be closing
+    asio::steady_timer grace_{ws_.get_executor()};  // runs only after Stop
     std::uint64_t calls_ = 0;
     Holdings holdings_;  // the driver thread's
 };
@@ -418,8 +473,16 @@
         acceptor_.listen(asio::socket_base::max_listen_connections, ec);
         return !ec;
     }
+    // Frees the port. The pending accept then completes with an error and is not renewed.
+    void Stop() {
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+    }
     void Accept() {
         acceptor_.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+            // After Stop every further accept would fail at once, without end. A socket accepted
+            // just before it is dropped here.
+            if (!self->acceptor_.is_open()) return;
             // A failed accept creates no session, but the listener keeps accepting.
             if (!ec) std::make_shared<Session>(std::move(socket), g_config.port)->Start();
             self->Accept();
@@ -429,6 +492,47 @@
 private:
     tcp::acceptor acceptor_;
 };
+
+// ---- stopping --------------------------------------------------------------
+std::vector<Listener*> g_listeners;  // set by Main, which owns them, before the console handler
+
+const char* StopReason(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl+C";
+        case CTRL_BREAK_EVENT: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT: return "the console is closing";
+        case CTRL_LOGOFF_EVENT: return "the user is logging off";
+        case CTRL_SHUTDOWN_EVENT: return "the system is shutting down";
+        default: return "console event";
+    }
+}
+
+// On the network thread: no new connections, and every present one ended. The pad's owner is
+// released by its Ended as after any other close. When all of that is done no work is left, and
+// io.run returns.
+void StopService(DWORD event) {
+    Log(std::string("stopping (") + StopReason(event) + "), open connections: " + std::to_string(g_sessions.size()));
+    for (Listener* l : g_listeners) l->Stop();
+    // Stop only starts the closing; the handlers run later, so no session leaves the set during
+    // this loop.
+    for (Session* s : g_sessions) s->Stop();
+}
+
+// Called by the system on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool again = g_stopAsked.exchange(true);
+    // A second key press is for a stop that hangs, in the driver for instance: the default
+    // handler ends the process at once.
+    if (again && key) return FALSE;
+    // io.run returns only after a first event was posted, so g_io is valid whenever this is the
+    // first.
+    if (!again) asio::post(*g_io, [event] { StopService(event); });
+    // After the other events the system ends the process as soon as this function returns. It
+    // therefore waits here until Main has returned or the system's own time limit has passed.
+    if (!key) Sleep(INFINITE);
+    return TRUE;
+}
 
 int Main(int argc, wchar_t** argv) {
     std::string why;
@@ -478,12 +582,18 @@
     DriverThread driver;
     // Set before io.run, the only place where the handlers that use it run.
     g_driver = &driver;
+    g_listeners = {v4.get(), v6.get()};
+    // Installed last, when everything that StopService uses is in place.
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        Log("no console handler (error " + std::to_string(GetLastError()) + "): Ctrl+C will not release the driver");
     // A fault in one connection's handler ends that handler, not the service.
     for (;;) {
         try {
             // After a handler throws, run is called again to carry on with the remaining work. It
-            // returns 0 only when no work is left.
+            // returns when no work is left, which is so only after StopService: the listeners are
+            // closed, the connections gone and the driver released. The exit code is then 0.
             io.run();
+            Log("stopped");
             return 0;
         } catch (const std::exception& e) {
             Log(std::string("error in a connection's handler: ") + e.what());
